The header of a frequency response or impulse export gives the sample rate but says nothing about the delays of a record measured with a timing reference. Such a record knows both its system delay and its acoustic delay, and that information is lost once the text leaves the program. Please state both delays in these headers, in samples and in milliseconds. When several impulses go into one file, it must be clear which measurement each delay belongs to. Records without delays should export exactly as they do today.

A MeasurementCore that was measured with a loopback reference carries two values in samples: the system delay, from the played signal to the reference's impulse, and the acoustic delay, from the reference's impulse to its own. HasDelays says whether they are known. In the response export, the header goes from the Samplerate line straight to an empty comment line. In the impulse export, it goes from Samplerate to the first and last sample numbers. Neither place consults HasDelays, so somebody who aligns drivers in a crossover simulator has to copy the delays by hand.

Both headers need the same two lines, so I put the formatting in one helper, AppendDelays, next to AppendBanner. It returns without touching the output when HasDelays is false. For the other records it writes a system delay line and an acoustic delay line, each starting with the comment prefix that the caller passes in. That prefix matters because a header line without it could be taken for data. The other wording in these lines is fixed text and numbers, so no line break can slip in through a label.

I give each delay in both units. Samples are what the record stores, and they match the sample numbers in an impulse file. Milliseconds are what most receiving programs ask for. The conversion is the delay times 1000 divided by the record's own sample rate, which is known by the time a header is written, because the Samplerate line above prints it. For the numbers I use AppendNumber rather than AppendData. The class documents header numbers as having 6 digits and a point, whatever decimalSep is, and the delays should follow that rule.

Take a record at 48000 Hz with a system delay of 480 samples, an acoustic delay of 144.5 samples and "#" as the comment. Today its response header has "# Samplerate: 48000" followed by a bare "#". With the helper, "# System delay: 480 samples (10 ms)" and "# Acoustic delay: 144.5 samples (3.01042 ms)" come between those two lines. An impulse export of the same record gets the same two lines, placed before "# First sample number in file:".

The impulse header also serves files with several columns, and there the Samplerate line reads only m0. Writing only m0's delays would be misleading, since the acoustic delay is exactly what tends to differ between measurements. So I loop over the measurements and, when there is more than one, put the measurement's number in front of the text. If only the second of two records has the delays above, the file gains "# Measurement 2: System delay: 480 samples (10 ms)" and the matching acoustic line, and nothing for the first record. The number is the position in the list, so a record without delays does not shift the numbers after it.

I considered using the label instead of the number, but labels can be long, empty or identical. I also avoid the word "column", because the optional sample-number column would put such a count off by one. Another option is to add the delay to the column heading, but that would change the heading text for the affected files and mix a property of the record with the name of its data.

Negative delays need no special treatment, because the sign simply carries through both units. A delay beyond 6 significant digits is rounded, which is acceptable for a descriptive line. The lines also stay short: the project's text reader cuts lines at 79 characters, and with a one-character comment prefix and a realistic number of measurements even the numbered form stays below that. Exports made from a table of values receive no measurement, so they have no delays to state.

A test should call SetDelays on a record and look for both exact lines in the response text and in the single impulse text. It should also export two records of which only the second has delays, and check that the number is 2 and that no line mentions measurement 1. A record without delays should give a header with no delay line in it. One case with ',' as decimalSep should confirm that the delays keep the point.

@@ -5,7 +5,8 @@
  * whose numbers go through AppendData. Response exports either list bins (modes 0 and 1) or
  * average bins around stepped frequencies with BinAverage (modes 2 and 3), and PointWriter lays
  * out each point in the chosen format. The file exports build the whole text first, so no file is
- * touched when any check refuses.
+ * touched when any check refuses. The header of a response or impulse export also states the
+ * delays of each record that was measured with a timing reference.
  */
 #include "exchange/MeasurementExporter.h"
 
@@ -41,6 +42,30 @@
     out += c + SOFTWARE_LINE;
     out += c + " " + Kedra::Text::PRODUCT_WEB_ADDRESS + "\n";
     out += c + "\n";
+}
+
+// One header line with a delay in samples and in milliseconds, such as
+// "# System delay: 480 samples (10 ms)" at 48 kHz.
+void AppendDelayLine(std::string& out, const std::string& prefix, const char* name, double samples,
+                     int sampleRate) {
+    out += prefix + " " + name + ": ";
+    AppendNumber(out, samples);
+    out += " samples (";
+    AppendNumber(out, samples * 1000.0 / sampleRate);
+    out += " ms)\n";
+}
+
+// The delays of a record measured with a timing reference; any other record adds nothing.
+// `owner` follows the comment prefix and says whose delays they are where a file holds several
+// measurements; it is empty where there is only one.
+void AppendDelays(std::string& out, const std::string& c, const std::string& owner,
+                  const MeasurementCore& measurement) {
+    if (!measurement.HasDelays())
+        return;
+    const std::string prefix = c + owner;
+    const int sampleRate = measurement.GetSamplerate();
+    AppendDelayLine(out, prefix, "System delay", measurement.GetSystemDelay(), sampleRate);
+    AppendDelayLine(out, prefix, "Acoustic delay", measurement.GetAcousticDelay(), sampleRate);
 }
 
 // Each log line goes to the shared logger with its own line break added, so callers pass text
@@ -294,6 +319,7 @@
         // the raw data may be longer (a sweep's whole deconvolution).
         out += c + " Number of samples: " + std::to_string(measurement.GetN()) + "\n";
         out += c + " Samplerate: " + std::to_string(measurement.GetSamplerate()) + "\n";
+        AppendDelays(out, c, "", measurement);
         out += c + "\n";
         switch (exportMode) {
         case 0:
@@ -576,6 +602,13 @@
             out += c + " Number of samples: " + std::to_string(m0.GetN()) + "\n";
         }
         out += c + " Samplerate: " + std::to_string(m0.GetSamplerate()) + "\n";
+        // Numbered by position in the list, so a record without delays leaves the numbers of the
+        // others as they are.
+        for (std::size_t i = 0; i < measurements.size(); ++i) {
+            const std::string owner =
+                single ? std::string() : " Measurement " + std::to_string(i + 1) + ":";
+            AppendDelays(out, c, owner, *measurements[i]);
+        }
         out += c + " First sample number in file: " + std::to_string(first) + "\n";
         out += c + " Last sample number in file: " + std::to_string(last) + "\n";
         out += c + "\n";
